A search by a set compares its values with every key on the pages it walks, even when long runs of keys lie between one value and the next. Such a search should take far fewer key comparisons, because sets of this kind are common, while the RecIDs found and their order stay the same.

The merge walk in FindBySet takes the entries s to e of a page one at a time. For each entry it moves vi past the values below the key, and it appends the RecID when the pair is equal. When the current value is above the key, the loop simply goes on to the next entry, so a run of keys below the value costs one CompareValues call per key, and CompareValues is virtual. KRN_SecondaryIndex already looks up a set value by value when it is 64 times smaller than the key count. The sets that reach this walk can therefore still leave dozens of keys between two values.

The keys of a page ascend strictly in the field's order, so a run of keys below the value can be crossed by search. A plain bisection up to e would charge about log2 of the rest of the page even when the wanted key is the next one. I prefer probes whose distance roughly doubles, capped at half of what remains. Once a probe meets a key that is not below the value, the cap alone sets the distance and the same loop becomes a bisection. The helper returns the first such place, or e + 1 when the page has none, which ends the page loop and leaves vi on the same value for the next page.

Take a page with keys 1 to 127 at places 0 to 126 and the single value 64. The present walk makes 64 comparisons to reach the match at place 63. The new one compares place 0, then probes 1, 3, 7, 15, 31, 63, 47, 55, 59, 61 and 62, and compares place 63 once more: 13 comparisons and the same RecID. Short runs pay a little: with keys 10, 20, 30, 40 and the value 30, the present walk makes 3 comparisons and the new one makes 5. A run of one to five keys costs one or two comparisons extra in the middle of a page, which I accept for the gain on long runs. Consecutive matches never enter the helper, so a dense set costs what it does now.

The loop must stop explicitly once vi reaches n, because c then still holds the negative result for the last value and there is no value left to search for. Repeated values need no special care: after a match the next key is above them, and the inner while moves vi past them as before. A test should compare the RecIDs and their order with a plain lookup, for values at the first and last place of a page, values between keys, repeated values, a value above every key of one page but present on the next, and bounds that cut into a page.

@@ -52,6 +52,26 @@
 
 uint32_t FromPlace(const KRN_KeyPosition& from) {
     return from.mKind == KRN_KeyPosition::kAtPlace ? from.mPlace : 0;
+}
+
+// The first of the entries i + 1 .. e whose key is not below the value, e + 1
+// without one; entry i is below it. The probes go twice as far each time, so
+// a near key is found at once, and bisect once a key not below is met.
+uint32_t PassKeysBelow(KRN_KeySource* field, const uint8_t* value, const uint8_t* entries,
+                       uint32_t entrySize, uint32_t i, uint32_t e) {
+    uint32_t lo = i + 1;
+    uint32_t hi = e + 1;
+    uint32_t step = 0;
+    while (lo < hi) {
+        const uint32_t at = lo + std::min(step, (hi - lo) >> 1);
+        if (field->CompareValues(value, entries + size_t(entrySize) * at) > 0) {
+            lo = at + 1;
+            step = 2 * step + 1;
+        } else {
+            hi = at;
+        }
+    }
+    return lo;
 }
 
 // The last entry a walk takes on page p2 of n entries (n > 0).
@@ -387,11 +407,15 @@
         if (count == 0) continue;
         const uint32_t s = p == p1 ? fromPlace : 0;
         const uint32_t e = p == p2 ? LastPlace(to, count) : count - 1;
-        for (uint32_t i = s; i <= e && vi < n; ++i) {
+        for (uint32_t i = s; i <= e && vi < n;) {
             const uint8_t* entry = GetEntry(i);
             int32_t c = 0;
             while (vi < n && (c = field->CompareValues(values.Get(vi), entry)) < 0) ++vi;
-            if (vi < n && c == 0) result->Append(GetRecIDAt(i));
+            if (vi == n) break;
+            if (c == 0)
+                result->Append(GetRecIDAt(i++));
+            else
+                i = PassKeysBelow(field, values.Get(vi), mFirstEntry, mEntrySize, i, e);
         }
     }
     return result.release();
